The pattern strings that skriv reads have no way to write their own special characters as ordinary ones. A test cannot put the plain text "{Navn}" in a document, cannot give a field a value that contains "!" or "}", and cannot use ":" or "=" in a field name. Such cases matter for merge tests, because user text may contain them. Let a backslash before {, }, :, =, ! or another backslash make that character ordinary, in running text, names and values alike. A backslash before any other character stays as it is, and patterns without backslashes keep their meaning.

skriv finds fields with one regular expression and writes what lies between the matches as text. The expression gives the characters {, }, :, = and ! a fixed meaning, and there is no notation that takes the meaning away. The name is [^}:=]+ and the value is [^}!]*, so those classes decide what a name or a value can hold. A test author who needs one of the excluded characters has to abandon the pattern string and build the document by hand.

The failure is also quiet. With the pattern "{Hilsen=Hei! Velkommen}", the value capture stops at "Hei", the optional marker takes the "!", and the expression then requires "}" but finds a space. The field alternative fails, so the whole string is inserted as plain text and no field exists. The test then fails, if it fails at all, somewhere later and for a reason that does not point at the pattern. Plain text that looks like a field has the opposite problem: "{Navn}" always becomes a field.

A backslash escape is the natural notation here, because it works the same way in text, names and values. Doubling the braces would cover "{" and "}" but would say nothing about "!" in a value or ":" in a name. Widening the value class to accept "!" in the middle would help one case, yet a value that ends in "!" would still be read as merged. It would also change what patterns without backslashes mean today.

The expression has to recognise escapes outside fields too, otherwise the "{" in "\{Navn}" still starts a match. A lookbehind that rejects a "{" after a backslash is tempting, but it misreads "\\{Navn}", where the first backslash escapes the second and a real field follows. I therefore make an escape an alternative of its own in the expression. The matcher then consumes the pairs from left to right, and the question of which backslash belongs to which character settles itself.

A match of that first alternative has no capture 1, while a field always has one, since the name needs at least one character. The loop can simply continue in that case without moving fra. The escape stays inside the slice that tekst later receives, and tekst removes the backslashes before it splits into paragraphs. Unescaping only removes backslashes and creates no newline, so the paragraph split is unaffected.

Inside the name and the value, each repetition tries an escape first and the old character class second. Both old classes accept a backslash, so ordinary backtracking could give up an escape and read its backslash as a plain character, which would let the "}" of "{Navn\}" close the field after all. Possessive quantifiers prevent that. They cost nothing for patterns without backslashes, because what may follow a name is ":", "=" or "}", and what may follow a value is "!" or "}", and the classes already exclude exactly those.

Take "\{Navn}" as written in the pattern. Under the present expression the match starts at the brace, so the document gets a backslash followed by a field, and vis shows "\[Navn]". With the escape, the pair "\{" is skipped, the rest "Navn}" contains no field, and the document holds the plain text "{Navn}". For "{Hilsen=Hei\! Velkommen}" the present code finds no field and inserts the string as text. Afterwards there is one field named Hilsen with the value "Hei! Velkommen" and no marker.

The marker deserves its own check, since "!" is both a value character and a marker. "{Hilsen=Hei\!}" gives the value "Hei!" without a marker, and "{Hilsen=Hei\!!}" gives the same value with the marker "flettet". The digits of the limit need no escapes. "{Navn\:5}" is a field named "Navn:5" without a limit, and its display text defaults to the same unescaped name, because visningstekst is copied from navn after the backslash is gone.

Compatibility comes down to backslashes in patterns that exist already. A pattern without one takes the same path as before. A backslash before a letter, a space or the end of the string remains an ordinary character, so a file path with single backslashes between letters is still written literally. Only a backslash directly before one of the six characters changes meaning, including a doubled backslash, which becomes one. The callers I know of use no such sequence, but any remaining pattern strings still have to be checked for it.

Tests for this should pin down the literal "{Navn}", an escaped "!" with and without the marker after it, an escaped "}" in a value, an escaped ":" in a name, "\\{Navn}" as one backslash followed by a field, and a lone backslash before a letter. The set of special characters appears both in the helper that unescapes and in the expression, so I note in the comments that the two must agree. I also spread the expression over several lines with the extended syntax option, because on one line it would be hard to read.

@@ -3,6 +3,10 @@
  * can compare. skriv clears the document and writes the text between brace matches as paragraphs.
  * It inserts each match as a merge field through Flettefelt::settInn. vis and merker read the
  * fields back through Flettefelter::finn.
+ *
+ * In a pattern, a backslash before one of { } : = ! \ makes that character an ordinary one, in the
+ * text as well as in names and values: "\{Navn}" is plain text, and "{Navn=Hei\!}" is a field with
+ * the value "Hei!" and no marker. A backslash before any other character is itself ordinary.
  */
 #include "testdokument.h"
 
@@ -13,6 +17,31 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+namespace {
+
+// The characters a backslash can escape in a pattern. The expression in skriv lists the same ones.
+bool erSpesialtegn(QChar c)
+{
+    return QStringLiteral("{}:=!\\").contains(c);
+}
+
+// A piece of a pattern with the backslash of each escape removed.
+QString utenEscape(QStringView t)
+{
+    QString ut;
+    ut.reserve(t.size());
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        // Step past the backslash and take the next character as it is, so that an escaped
+        // backslash does not escape anything itself.
+        if (t.at(i) == QLatin1Char('\\') && i + 1 < t.size() && erSpesialtegn(t.at(i + 1)))
+            ++i;
+        ut += t.at(i);
+    }
+    return ut;
+}
+
+}
+
 namespace Testdokument {
 
 void skriv(QTextDocument &dokument, const QString &mal)
@@ -20,11 +49,20 @@
     dokument.clear();
     QTextCursor markor(&dokument);
     // Capture 1 is the name, 2 the digits of the limit, 3 the value after "=" and 4 the "!"; for
-    // example "{Navn=x!}" gives name Navn, value x and the merged marker.
-    static const QRegularExpression felt(QStringLiteral(R"(\{([^}:=]+)(?::(\d+))?(?:=([^}!]*)(!)?)?\})"));
+    // example "{Navn=x!}" gives name Navn, value x and the merged marker. An escape outside a field
+    // is a match without captures, so that an escaped "{" cannot start a field. The possessive
+    // quantifiers keep an escape from being split into a plain backslash and a special character.
+    static const QRegularExpression felt(QStringLiteral(R"(
+        \\[{}:=!\\]
+        | \{
+          ( (?: \\[{}:=!\\] | [^}:=] )++ )
+          (?: : (\d+) )?
+          (?: = ( (?: \\[{}:=!\\] | [^}!] )*+ ) (!)? )?
+          \}
+    )"), QRegularExpression::ExtendedPatternSyntaxOption);
     qsizetype fra = 0;
     auto tekst = [&](QStringView t) {
-        const QStringList avsnitt = t.toString().split(QLatin1Char('\n'));
+        const QStringList avsnitt = utenEscape(t).split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < avsnitt.size(); ++i) {
             if (i > 0)
                 markor.insertBlock();
@@ -33,16 +71,19 @@
     };
     for (auto it = felt.globalMatch(mal); it.hasNext();) {
         const auto m = it.next();
+        // An escape outside a field stays in the text around it, and tekst removes its backslash.
+        if (!m.hasCaptured(1))
+            continue;
         tekst(QStringView(mal).mid(fra, m.capturedStart() - fra));
         Flettefelt f;
-        f.navn = m.captured(1);
+        f.navn = utenEscape(m.captured(1));
         f.visningstekst = f.navn;
         // When no limit is written the capture is empty, and toInt turns it into 0.
         f.grense = m.captured(2).toInt();
         // The test is hasCaptured rather than emptiness, so "{Navn=}" shows an empty value instead
         // of falling back to the name.
         if (m.hasCaptured(3))
-            f.visningstekst = m.captured(3);
+            f.visningstekst = utenEscape(m.captured(3));
         if (!m.captured(4).isEmpty())
             f.merke = Flettefelt::Flettet;
         Flettefelt::settInn(markor, f);
